When the backend refuses the claim release or the cloud sign-out, or cannot be reached, or takes longer than the time limit, the server log says nothing, so a session row left behind cannot be explained afterwards. Log each such failure and overrun, naming the step and, for a failure, the status and message or the exception text. Sign-out must stay time-bounded and behave as it does now.

`runWithin` runs one network step on a detached thread and waits at most `ms` for it. Its only diagnostic is in the `catch` block, so a step is logged only when it throws. The cloud client does not throw for a backend answer, though: a refusal comes back as a `CloudReply` with its status and body, and an unreachable backend comes back as status 0 with an error text. The lambdas passed to `runWithin` call `claimCall` or `signOut` and drop that reply, so the ordinary failures never reach the log. The result of `finished.wait_for` is dropped as well, so a step that outlives its limit leaves no trace either.

The simplest fix is to let the step return its `CloudReply` and to judge it in one place, inside `runWithin`. Checking the reply in each lambda would repeat the same code three times, and the next step added could forget it. The failure should go through `sessionLog` and not into the workspace's list of swallowed errors, because the detached thread can outlive the caller and must not hold a reference to the workspace. `runWithin` also needs a name for the step. The present text, "sign-out step failed", does not tell the release from the cloud sign-out, and it is wrong for `releaseSessionClaim`, which releases the claim without signing anyone out.

Take a release during sign-out that the backend answers with status 500 and the message "row locked". Today the reply is discarded and nothing is logged. With the change the log gets "[session] claim release at sign-out failed: 500 row locked". Now take a cloud sign-out that hangs with a limit of 4000 ms. Today the caller returns after the wait in silence. With the change it still returns at that point, but first logs "[session] cloud sign-out still running after 4000 ms, no longer waited for".

A step can overrun and then fail. In that case the overrun line comes first and the failure line follows from the detached thread, which is useful because both facts are true. A step that overruns and then succeeds leaves only the overrun line, and I accept that. The name has to be copied into the thread's lambda, like the function and the promise, since the caller may have returned by the time it is used. `done->set_value()` stays after the `try` block, so a refused step still ends the wait early, and a reply with a 2xx status stays silent. The access token must not appear in any line, so I log only the status and the message, or the exception text.

A test can attach a client stub to the gateway and capture standard error. It should pin down one line for a refused release, one for a status 0 reply to the cloud sign-out, one for a stub that blocks past the limit, and no failure line when both steps succeed. It should also check that the user is signed out in all of these cases. The wording of the exception line changes from "sign-out step failed" to the step's own name, so anyone searching the log for the old text has to adapt.

@@ -59,22 +59,27 @@
 
 void sessionLog(const std::string& line) { logLine("[session] " + line); }
 
-// Each network step of a sign-out waits at most `ms`; one that overruns finishes or fails on its own
-// thread, holding what it needs.
-void runWithin(int64_t ms, std::function<void()> fn) {
-    // The promise and the moved function are owned by the detached thread, so they stay alive when
-    // wait_for gives up after `ms` and the caller returns.
+// Each network step of a sign-out or a release waits at most `ms`; one that overruns finishes or fails on
+// its own thread, holding what it needs. `step` names it in the log when it is refused, throws or overruns.
+void runWithin(int64_t ms, const std::string& step, std::function<cloud::CloudReply()> fn) {
+    // The promise, the moved function and a copy of the name are owned by the detached thread, so they
+    // stay alive when wait_for gives up after `ms` and the caller returns.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::thread([fn = std::move(fn), done] {
+    std::thread([fn = std::move(fn), done, step] {
         try {
-            fn();
+            // The client does not throw for a refusal or an unreachable backend (status 0): the reply
+            // tells.
+            const cloud::CloudReply r = fn();
+            if (!r.ok()) sessionLog(step + " failed: " + std::to_string(r.status) + " " + r.message());
         } catch (const std::exception& e) {
-            sessionLog(std::string("sign-out step failed: ") + e.what());
+            sessionLog(step + " failed: " + e.what());
         }
         done->set_value();
     }).detach();
-    finished.wait_for(std::chrono::milliseconds(ms));
+    // A step that fails after this line was logged still logs its own failure.
+    if (finished.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout)
+        sessionLog(step + " still running after " + std::to_string(ms) + " ms, no longer waited for");
 }
 
 std::map<std::string, std::string> pageHeadersOf(const SessionGuardState& g) {
@@ -261,9 +266,11 @@
     const int64_t limit = guardSettings().netLimitMs;
     // The release is sent only when asked for and this session actually held a claim.
     if (release && claimed)
-        runWithin(limit, [client, token, claimId, headers] { claimCall(*client, token, "release", claimId, false, headers); });
+        runWithin(limit, "claim release at sign-out", [client, token, claimId, headers] {
+            return claimCall(*client, token, "release", claimId, false, headers);
+        });
     // This session only: another device that took over keeps its own.
-    runWithin(limit, [client, token] { client->signOut(token, "local"); });
+    runWithin(limit, "cloud sign-out", [client, token] { return client->signOut(token, "local"); });
 }
 
 void releaseSessionClaim(Workspace& ws, AuthGateway& auth) {
@@ -276,8 +283,9 @@
     if (!client) return;
     const std::string token = tokens->accessToken, claimId = g.claimId;
     const auto headers = pageHeadersOf(g);
-    runWithin(guardSettings().netLimitMs,
-              [client, token, claimId, headers] { claimCall(*client, token, "release", claimId, false, headers); });
+    runWithin(guardSettings().netLimitMs, "claim release without sign-out", [client, token, claimId, headers] {
+        return claimCall(*client, token, "release", claimId, false, headers);
+    });
     // The claim is marked "none" after the bounded wait even if the release failed or is still
     // running.
     g.claimState = "none";
